When a receiver takes only the first part of a text, Outlet::write later reports the whole text as dropped, including lines that the reader already has. The opposite also happens: a text without a final line feed can be lost without any notice, although write returned false. The number in "N lines were dropped" should count the lines that did not go out whole, and an unfinished last line should count as one. The notice is what tells a reader how much is missing, so its number has to be right. The bytes of the text that are sent, the wording of the notice and the return value should stay as they are.

Outlet::write has two steps. If dropped_ is above zero, it first tries to send a notice with that number, and then it tries to send the text. When either step fails, it falls through to one shared line that adds the number of line feeds in the whole of text to dropped_. That is correct when the notice was refused, because then no byte of the text was tried. It is wrong when the text was taken in part.

The cause is that put knows more than it says. It gets the number of bytes that are out from write_ready, uses it to update inside_line_, and then reduces it to a bool. The caller learns that something is missing, but not where the missing part starts, so it can only count the complete text. The second flaw is in the count itself: std::count over '\n' gives 0 for a text that has no line feed. Then dropped_ stays 0, write returns false, and the next call sees no reason for a notice.

Take a text of 100 lines, each 100 bytes long with its line feed, and suppose that the receiver takes the first 4096 bytes. Forty lines are out whole, and 96 bytes of line 41 are out as well. The present code adds 100 to dropped_, so the next notice says "100 lines were dropped" right below 40 lines that the reader can see. With the new code the remaining part begins inside line 41 and holds 60 line feeds, so the notice says "60 lines were dropped". It still begins with a line feed, because inside_line_ is true after the cut.

The other example is the text "abc", refused completely while dropped_ is 0. At present the count adds 0, and a later "next\n" goes out as if nothing had happened. With the new code the count is 1, so the reader gets "1 lines were dropped" before "next". I keep the plural for 1, since the wording of the notice is not what is wrong here.

The simplest repair would be to let put return the number of bytes. However, put is a declared member with a bool result, and its declaration can stay untouched if the shared work moves into a local function. rest_after_write sends the text, updates the flag for an open line and returns the part that was not taken. put then only asks whether that rest is empty, which is the same condition as before, and write can count the lines in the rest. I also considered sending line by line, so that every successful put stands for one line. That would mean many more writes for a long text, and it could change how much a pipe accepts, so I prefer to leave the sending alone.

The rest has to be measured in the string that was really sent. On a terminal that needs carriage returns, form makes the text longer, so an offset into the result does not fit the original text. For that reason write keeps the formed string in a local variable, and the view of the rest points into it for as long as it is needed. The added carriage returns do not disturb the count, because count_lines looks only at line feeds and at whether the rest ends with one.

A few cases need a decision. A line counts as out once its line feed is out, so a line that lacks only its line end still counts as dropped. This is slightly strict, but the notice is also what closes that open line, so the count must not be 0 there. An empty rest counts as 0, which keeps an empty text from adding anything when the notice is refused. If a caller sends one line in several fragments and more than one of them is lost, each lost fragment counts as a line. I accept that, because write is meant for whole lines and a silent loss is worse.

The control flow in write becomes clearer if the two failures are separate. When the notice is not taken completely, all lines of the text are added to dropped_ and write returns false, so the full notice is tried again next time. When it is taken, dropped_ goes to 0, and after the text it becomes the count of the rest. The return value is still true exactly when the whole text is out. The wording of the notice moves into dropped_notice, which is now built only when there is something to report. config_watch.cpp and listing.cpp call write_ready directly, and its behaviour does not change.

A test should use a pipe that has room for only part of a long text, compare the bytes that arrived with the number in the next notice, and check that the lines received whole and the lines reported add up to the lines sent. A second test should fill the pipe, write a text without a line feed, drain the pipe and expect a notice for 1 line. A third should refuse the notice itself and check that the earlier count and the lines of the new text are added together.

@@ -22,11 +22,31 @@
     return poll(&receiver, 1, 0) == 1 && (receiver.revents & POLLOUT) != 0;
 }
 
+// The lines in what was not taken. The end of a line that was cut is one of them, and so is text
+// after the last line feed.
+std::uint64_t count_lines(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    const auto ends = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    return rest.ends_with('\n') ? ends : ends + 1;
+}
+
 bool wants_carriage_returns(int fd)
 {
     constexpr tcflag_t adds_them = OPOST | ONLCR;
     termios modes{};
     return tcgetattr(fd, &modes) == 0 && (modes.c_oflag & adds_them) != adds_them;
+}
+
+// Stands on a line of its own, also after a line that was cut.
+std::string dropped_notice(std::uint64_t dropped, std::string_view mark, bool inside_line)
+{
+    std::string notice = inside_line ? "\n" : "";
+    notice += mark;
+    notice += std::to_string(dropped);
+    notice += " lines were dropped\n";
+    return notice;
 }
 
 std::string with_carriage_returns(std::string_view text)
@@ -38,6 +58,16 @@
         result += c;
     }
     return result;
+}
+
+// Writes what the receiver takes at once and returns the rest, a part of `text`. `inside_line`
+// tells afterwards whether the last byte that was taken left a line open.
+std::string_view rest_after_write(int fd, std::string_view text, bool& inside_line)
+{
+    const std::size_t out = write_ready(fd, text);
+    if (out > 0)
+        inside_line = text[out - 1] != '\n';
+    return text.substr(out);
 }
 
 } // namespace
@@ -58,10 +88,7 @@
 
 bool Outlet::put(const std::string& text)
 {
-    const std::size_t out = write_ready(fd_, text);
-    if (out > 0)
-        inside_line_ = text[out - 1] != '\n';
-    return out == text.size();
+    return rest_after_write(fd_, text, inside_line_).empty();
 }
 
 bool Outlet::write(std::string_view text, std::string_view mark)
@@ -70,14 +97,18 @@
     const auto form = [returns](std::string_view lines) {
         return returns ? with_carriage_returns(lines) : std::string(lines);
     };
-    const std::string notice = (inside_line_ ? "\n" : "") + std::string(mark) +
-                               std::to_string(dropped_) + " lines were dropped\n";
-    if (dropped_ > 0 && put(form(notice)))
+    if (dropped_ > 0) {
+        if (!put(form(dropped_notice(dropped_, mark, inside_line_)))) {
+            dropped_ += count_lines(text);
+            return false;
+        }
         dropped_ = 0;
-    if (dropped_ == 0 && put(form(text)))
-        return true;
-    dropped_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-    return false;
+    }
+    // Counted in what was sent: carriage returns may have made it longer than `text`.
+    const std::string lines = form(text);
+    const std::string_view rest = rest_after_write(fd_, lines, inside_line_);
+    dropped_ = count_lines(rest);
+    return rest.empty();
 }
 
 } // namespace host
